Hiding or disabling the dialog control that holds the focus leaves the focus on it, so the dialog's focus points at a control the user cannot see or use. When TWVISIBLEDLGITEM hides or TWENABLEDLGITEM disables a control that holds the focus, or that contains the control holding it, the focus should pass to the next sibling that is visible and enabled, wrapping round to the first. If no sibling qualifies, the focus should stay where it is. Showing or enabling a control must not move the focus, and explicit TWSETDLGITEMFOCUS requests should work as they do today.

TWVISIBLEDLGITEM and TWENABLEDLGITEM each look up the control, store a 0 or 1 in its visible or enabled field and increase its paints count. Neither looks at the focus. TWSETDLGITEMFOCUS is the function here that writes it: it climbs from hwndParent to the window without a parent and stores the control in that window's focus field. The state and the focus are therefore set independently, and they can contradict each other.

Take a dialog whose children are 100, 101 and 102 in that order, all visible and enabled, with the focus on 101. Today TWENABLEDLGITEM(&dlg, 101, 0) returns 1 and sets enabled to 0 on 101, but dlg.focus still points at 101. A program that sends keystrokes to the focused control would then send them to a disabled one. A caller can avoid this only by checking the focus itself and choosing another control before each such call.

With the new code the same call still returns 1 and still disables 101, and dlg.focus becomes 102, the next sibling that is visible and enabled. If the caller then hides 102 with TWVISIBLEDLGITEM(&dlg, 102, 0), no sibling follows 102, so the search starts again at the first child and dlg.focus becomes 100. The search therefore follows the order of the sibling list and wraps once, which is the order a user would probably expect when tabbing through a dialog.

The work belongs in one helper, PassFocusOn, which both functions call when their flag is 0. At that point the control's own field has already been cleared, but the search does not depend on that. It first covers the siblings after the control and then those from parent->firstChild up to the control, so the control itself is never a candidate. The second pass is certain to reach its end, because TWGETDLGITEM has just found the control among the parent's children.

The focus may also sit on something inside the control being hidden, for example a button in a panel that is itself a child of the dialog. Comparing top->focus with the panel alone would miss that case and leave the focus on a button that has disappeared along with its panel. IsWithin therefore climbs from the focused window through its parents and answers true if it meets the control on the way. A null focus simply gives false, so a dialog without a focus does not acquire one by hiding something.

When no sibling is both visible and enabled, I leave the focus as it is instead of setting it to null. A caller that hides the last usable control for a moment and then shows it again finds the focus where it was, and code that expects a non-null focus after a successful TWSETDLGITEMFOCUS is not surprised by a null. The cost is that the focus can still rest on an unusable control in this one situation, but there is no better sibling to give it to.

I considered making TWSETDLGITEMFOCUS refuse hidden or disabled controls as well, since that would look like the same rule. It would change the result of a call that succeeds today, and a caller may reasonably set the focus first and show the control afterwards. An explicit request is therefore still honoured, and a comment there says so. The new behaviour applies only when a control is hidden or disabled.

PassFocusOn needs the same climb to the outermost window that TWSETDLGITEMFOCUS already does inline. I move that loop into TopWindow and call it from both places, so that the rule about where the focus is recorded exists only once. Its argument must not be null, and that holds in each caller, because a null hwndParent makes the lookup return no item and the function leaves before reaching it. The comment that describes the dialog calls also has to mention the new effect.

The paints counts stay as they are: the hidden or disabled control is still counted once per call, and the sibling that receives the focus is not counted, just as TWSETDLGITEMFOCUS does not count the control it selects. The search reads only each sibling's own visible and enabled fields. It does not ask whether the parent is itself hidden, which seems right for a dialog that is being prepared before it is shown.

A test should pin down the two steps of the example, with the focus going from 101 to 102 and then to 100. It should also check that a disabled sibling is skipped, that hiding a control without the focus leaves the focus alone, and that a panel containing the focused control gives it up. Two more cases matter: with no usable sibling the focus pointer stays unchanged, and a nonzero flag never moves it. The existing checks on return values, such as 0 for the unknown id 999 and for a null parent, should hold as before.

@@ -9,9 +9,10 @@
 // Changes the state of a dialog's controls and answers questions about a fixed list of export
 // ordinals. The three dialog calls each find the control with TWGETDLGITEM, which scans only the
 // parent's direct children and gives null for a null parent or an unknown id; in that case they
-// change nothing. The ordinal calls read one constant table and keep no state: a caller can walk
-// the indexes from 0 up to TWORDINALCOUNT with TWORDINALAT and turn each ordinal into its name
-// with TWORDINALNAME.
+// change nothing. Hiding or disabling a control that holds the focus, or that contains the one
+// holding it, also passes the focus to a usable sibling if there is one. The ordinal calls read
+// one constant table and keep no state: a caller can walk the indexes from 0 up to TWORDINALCOUNT
+// with TWORDINALAT and turn each ordinal into its name with TWORDINALNAME.
 struct OrdinalName {
   unsigned ordinal;
   const char* name;
@@ -113,6 +114,40 @@
 };
 constexpr size_t kOrdinalCount = sizeof kOrdinals / sizeof kOrdinals[0];
 
+// The outermost window above w (w itself when it has no parent), which is where the focus is
+// recorded. w must not be null.
+TwWindow* TopWindow(TwWindow* w) {
+  while (w->parent) w = w->parent;
+  return w;
+}
+
+// True when w is item or lies at any depth inside it; false for a null w.
+bool IsWithin(const TwWindow* w, const TwWindow* item) {
+  for (; w; w = w->parent)
+    if (w == item) return true;
+  return false;
+}
+
+// The first visible and enabled window in the sibling list that starts at first and stops before
+// end (a null end means the whole rest of the list), or null.
+TwWindow* FirstUsable(TwWindow* first, const TwWindow* end) {
+  for (TwWindow* w = first; w != end; w = w->nextSibling)
+    if (w->visible && w->enabled) return w;
+  return nullptr;
+}
+
+// Takes the focus away from item, a child of parent that is being hidden or disabled. Does nothing
+// unless the focus is on item or inside it. The siblings after item are tried first, then those
+// before it. When none of them is usable the focus stays where it is, so that it never becomes null
+// here and is still in place if item is shown or enabled again.
+void PassFocusOn(TwWindow* parent, const TwWindow* item) {
+  TwWindow* top = TopWindow(parent);
+  if (!IsWithin(top->focus, item)) return;
+  TwWindow* next = FirstUsable(item->nextSibling, nullptr);
+  if (!next) next = FirstUsable(parent->firstChild, item);
+  if (next) top->focus = next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,6 +172,7 @@
   // Any nonzero flag is stored as 1. The paint count goes up even when the state was already the
   // one asked for.
   item->visible = fIsVisible ? 1 : 0;
+  if (!fIsVisible) PassFocusOn(hwndParent, item);
   ++item->paints;
 }
 
@@ -144,6 +180,7 @@
   TwWindow* item = TWGETDLGITEM(hwndParent, nId);
   if (!item) return 0;
   item->enabled = fEnable ? 1 : 0;
+  if (!fEnable) PassFocusOn(hwndParent, item);
   ++item->paints;
   return 1;
 }
@@ -151,11 +188,9 @@
 int16_t TWSETDLGITEMFOCUS(TwWindow* hwndParent, int nId) {
   TwWindow* item = TWGETDLGITEM(hwndParent, nId);
   if (!item) return 0;
-  // Focus is recorded on the outermost window, so climb until a window has no parent. hwndParent
-  // cannot be null here, because the lookup would then have found no item.
-  TwWindow* top = hwndParent;
-  while (top->parent) top = top->parent;
-  top->focus = item;
+  // hwndParent cannot be null here, because the lookup would then have found no item. An explicit
+  // request is honoured even when the control is hidden or disabled.
+  TopWindow(hwndParent)->focus = item;
   return 1;
 }
 
